Each byte in the key queue remembers the modifiers that were held with its key, because programs ask about Shift or Ctrl when they read it. The key tests hardly check this: most compare only the bytes and throw the modifiers away, so a Ctrl arrow queued with no modifiers would pass. We want single key presses, the extended key table, mouse input and braille chords checked for the modifiers they leave in the queue. We also want cases for keys typed ahead, for the ring's end, for reused cells and for keys dropped from a full queue.

The queue keeps two things per byte, the byte itself and the modifiers held with its key. The header says why: a program asks about Shift or Ctrl when it reads the key. Half of what the queue stores is therefore the modifiers, and an error there breaks programs as surely as a wrong byte does. Shift+Down is the plainest example, because its code is the same 80 as for Down alone, and only the modifiers tell the two apart.

The present helpers cannot notice such an error. `press` sends its events with the modifiers `m`, then returns `drain(q)`, which is a vector of bytes. `chord` ends the same way, and so does the loop over the extended key table. `frontModifiers` has to be read before each `pop`, so once those helpers return, the modifiers are gone and no caller can ask for them.

Take Ctrl+Left, which the table expects as 0 and 115. Suppose the translator queues both bytes with modifiers 0 instead of `mods::kCtrl`. Under the present lines the loop compares {0, 115} with {0, 115} and passes. With the modifiers checked as the bytes come out, the same fault fails twice, once for byte 0 and once for byte 115, and each message says which byte is wrong and where it stood.

The smallest useful step is to read the modifiers together with the byte. I add `drainTagged`, which returns pairs of byte and modifiers in queue order. I choose `std::pair<int, int>` over a struct of my own because the test library already prints pairs and vectors of pairs, so a failed comparison is readable without a printing function. The pair needs `<utility>`, which I include explicitly.

Most checks feed events that all carry one set of modifiers, and spelling out a pair per byte there would only make the expectations longer. For them I add `drainHeldWith`, which takes the expected modifiers, checks every byte against them and returns the plain bytes. The existing comparisons against `std::vector<int>` keep their form, and nothing they check today is lost.

I considered making `press` return pairs and rewriting every expectation that calls it. That would repeat the modifiers of each call in its expected value, and they could only ever equal the argument already passed. Putting the check inside `press` states the rule once and applies it to every caller, including the ones written later. The price is that a modifier failure is reported at the helper's line, so the message carries the byte and its place to make up for it.

The check inside `press` relies on one rule: what is queued for a key carries the modifiers of that key's events. The header's wording, that each byte remembers the modifiers held with its key, gives me that rule. It holds for Ctrl+Enter too, where the byte changes from 13 to 10 but Ctrl was still held. A press that queues nothing passes trivially, since there is no byte to look at, and the same goes for the table's empty cases such as Alt+F5.

`press` also has a limit that matters here: it makes its own queue and empties it after one key. A queue exists for keys typed ahead, and that is where modifiers could slip from one key to another. I split the sending part into `sendPress`, which writes into a queue the caller supplies, and `press` becomes that call followed by the drain. The down, character and up events stay in the same order.

With that, one test types seven keys before reading any: Ctrl+Left, Shift+A, a plain b, Shift+Insert, Ctrl+Enter, Ctrl+Alt+X and a plain Right. The expected result is eleven pairs. The plain b must come out with 0 although Shifted keys stand on both sides of it, and the last two pairs, 0 and 77, must carry 0 although Ctrl+Alt came just before. This is the case that catches a translator that remembers the last modifiers instead of using those of the event.

The ring itself deserves direct tests. Bytes and modifiers sit in two separate arrays, so each has to be indexed correctly when a key crosses the end. Pushing and popping 63 keys leaves the start at the last cell, and an extended key pushed there puts its 0 in the last cell and its code in the first. I expect both halves to report Shift, a Ctrl byte behind them to report Ctrl, and a byte handed back in front with the default argument to report 0. In a fresh queue, `pushFront` steps back from the first cell to the last, so I pin that direction as well with two different modifiers.

Cells are also used again. `pop` has no need to clear a modifier cell, so a push that fails to write its own would inherit the old value. The test fills all 64 cells with Shift, empties them, fills them again without modifiers and expects 0 everywhere. The second round goes half through `pushExtended` and half through `push`, because both functions write modifiers. A first round that never held Shift would hide the fault, since the array starts at zero.

A full queue drops a key, and the drop should leave no trace. I fill the queue with 'z' under Shift and then offer it a Ctrl key through `push`, `pushExtended` and `pushFront`. Each must return false, and the drain must still give 64 times 'z' with Shift. A version that wrote the modifiers before testing for room would return false correctly and still damage a cell, which a size check alone cannot see.

For braille, `chord` sends all its events with modifiers 0, so its characters must carry 0, and the helper can check that for every chord typed through it. I add one test that puts a Shift byte ahead of a chord and a Ctrl byte between that chord and a space, then reads the four pairs back. The Ctrl+F case, which queues byte 6, now has to report Ctrl too. I leave out a chord typed with Shift held, because I have no stated rule for which modifiers its character should carry.

Mouse clicks and wheel steps are built with `InputEvent::of`, which leaves the modifiers at 0, so the first mouse comparison can require 0 for all eight bytes. I do not set modifiers on a mouse event, because the header speaks of keys and what should happen there still has to be checked. Only the tests change. The new expectations rest on the documented contract, so if one of them fails, I would look at the translator or the queue before touching the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tty_backend.h"
@@ -31,15 +32,45 @@
     return out;
 }
 
-// One press: key down, the character it types (if any), key up.
-std::vector<int> press(KeyTranslator& t, Key key, uint8_t m = 0, char symbol = 0, int byte = -1) {
-    KeyQueue q;
+// A queued byte and the modifiers the queue remembers for it.
+using Tagged = std::pair<int, int>;
+
+// Like drain, but keeps the modifiers of each byte; they are read before the byte is popped.
+std::vector<Tagged> drainTagged(KeyQueue& q) {
+    std::vector<Tagged> out;
+    while (!q.empty()) {
+        const int modifiers = q.frontModifiers();
+        out.emplace_back(q.pop(), modifiers);
+    }
+    return out;
+}
+
+// Like drain, for keys that were all typed with the modifiers m: checks that every byte remembers
+// exactly those.
+std::vector<int> drainHeldWith(KeyQueue& q, uint8_t m) {
+    std::vector<int> out;
+    for (const Tagged& tagged : drainTagged(q)) {
+        EXPECT_EQ(tagged.second, int(m)) << "modifiers of byte " << tagged.first << " at place " << out.size();
+        out.push_back(tagged.first);
+    }
+    return out;
+}
+
+// Sends one press into q: key down, the character it types (if any), key up. Nothing is read, so
+// several keys can be typed ahead.
+void sendPress(KeyTranslator& t, KeyQueue& q, Key key, uint8_t m = 0, char symbol = 0, int byte = -1) {
     t.handle(InputEvent::keyDown(key, m, symbol), q);
     // byte defaults to -1, so a key with no typed character sends only its down and up events; the
     // cast keeps values up to 255, such as 0xE7.
     if (byte >= 0) t.handle(InputEvent::character(static_cast<uint8_t>(byte), m), q);
     t.handle(InputEvent::keyUp(key, m, symbol), q);
-    return drain(q);
+}
+
+// One press in a queue of its own; its bytes must carry the modifiers of the press.
+std::vector<int> press(KeyTranslator& t, Key key, uint8_t m = 0, char symbol = 0, int byte = -1) {
+    KeyQueue q;
+    sendPress(t, q, key, m, symbol, byte);
+    return drainHeldWith(q, m);
 }
 
 // A braille chord: the dots' keys go down together and come up together.
@@ -51,7 +82,8 @@
         t.handle(k == ' ' ? InputEvent::keyDown(Key::Space, 0, ' ') : InputEvent::keyDown(Key::Letter, 0, k), q);
     for (char k : keys)
         t.handle(k == ' ' ? InputEvent::keyUp(Key::Space, 0, ' ') : InputEvent::keyUp(Key::Letter, 0, k), q);
-    return drain(q);
+    // No modifier is held during the chord, so its character must not carry one.
+    return drainHeldWith(q, 0);
 }
 
 // One queue and one translator serve every chord, so a number sign or capital sign in one chord
@@ -88,7 +120,8 @@
         // Only a key down is sent, so these keys must be queued at key down; Key::Letter gets the
         // symbol 'X' so that the Alt+letter case has a character.
         t.handle(InputEvent::keyDown(c.key, c.mods, c.key == Key::Letter ? 'X' : 0), q);
-        EXPECT_EQ(drain(q), c.bytes) << int(c.key) << " mods " << int(c.mods);
+        // Both bytes of an extended key carry the modifiers it was pressed with.
+        EXPECT_EQ(drainHeldWith(q, c.mods), c.bytes) << int(c.key) << " mods " << int(c.mods);
     }
 }
 
@@ -157,7 +190,8 @@
     wheel(1);
     wheel(-1);
     // Left gives 13, right 27, middle {0, 67}, wheel up {0, 72} and wheel down {0, 80}.
-    EXPECT_EQ(drain(q), (std::vector<int>{13, 27, 0, 67, 0, 72, 0, 80}));
+    // The events hold no modifiers, and neither do the bytes.
+    EXPECT_EQ(drainHeldWith(q, 0), (std::vector<int>{13, 27, 0, 67, 0, 72, 0, 80}));
 
     // The click that activates the window is not a key; the next one is.
     InputEvent focus = InputEvent::of(InputEvent::Type::FocusGained);
@@ -276,6 +310,71 @@
     EXPECT_EQ(q.frontModifiers(), 0);
 }
 
+TEST(KeyQueue, KeysTypedAheadKeepTheirOwnModifiers) {
+    KeyTranslator t;
+    KeyQueue q;
+    // Nothing is read until all the keys are in, so modifiers that leaked from one key to its
+    // neighbours would show.
+    sendPress(t, q, Key::Left, mods::kCtrl);
+    sendPress(t, q, Key::Letter, mods::kShift, 'A', 'A');
+    sendPress(t, q, Key::Letter, 0, 'B', 'b');
+    sendPress(t, q, Key::Insert, mods::kShift);
+    sendPress(t, q, Key::Enter, mods::kCtrl, 0, 13);
+    sendPress(t, q, Key::Letter, mods::kCtrl | mods::kAlt, 'X');
+    sendPress(t, q, Key::Right);
+    EXPECT_EQ(drainTagged(q), (std::vector<Tagged>{
+                                  {0, mods::kCtrl}, {115, mods::kCtrl},
+                                  {'A', mods::kShift},
+                                  {'b', 0},
+                                  {0, mods::kShift}, {254, mods::kShift},
+                                  {10, mods::kCtrl},
+                                  {0, mods::kCtrl | mods::kAlt}, {45, mods::kCtrl | mods::kAlt},
+                                  {0, 0}, {77, 0},
+                              }));
+}
+
+TEST(KeyQueue, ModifiersFollowTheirBytesRoundTheRing) {
+    KeyQueue q;
+    // The start moves to the ring's last cell, so the extended key has its 0 there and its code in
+    // the first cell.
+    for (int i = 0; i < KeyQueue::kCapacity - 1; ++i) {
+        q.push('a');
+        q.pop();
+    }
+    EXPECT_TRUE(q.pushExtended(80, mods::kShift));
+    EXPECT_TRUE(q.push('b', mods::kCtrl));
+    EXPECT_TRUE(q.pushFront('a'));
+    EXPECT_EQ(drainTagged(q),
+              (std::vector<Tagged>{{'a', 0}, {0, mods::kShift}, {80, mods::kShift}, {'b', mods::kCtrl}}));
+
+    // The other way round: a key handed back in front of the ring's first cell.
+    KeyQueue fresh;
+    EXPECT_TRUE(fresh.push('b', mods::kCtrl));
+    EXPECT_TRUE(fresh.pushFront('a', mods::kShift));
+    EXPECT_EQ(drainTagged(fresh), (std::vector<Tagged>{{'a', mods::kShift}, {'b', mods::kCtrl}}));
+}
+
+TEST(KeyQueue, ACellUsedAgainForgetsItsOldModifiers) {
+    KeyQueue q;
+    // Every cell has held Shift once before the keys without modifiers come.
+    for (int i = 0; i < KeyQueue::kCapacity; ++i) q.push('a', mods::kShift);
+    EXPECT_EQ(drainHeldWith(q, mods::kShift), std::vector<int>(KeyQueue::kCapacity, 'a'));
+    // Half of the cells are filled by extended keys and half by plain ones.
+    for (int i = 0; i < KeyQueue::kCapacity / 4; ++i) q.pushExtended(59);
+    for (int i = 0; i < KeyQueue::kCapacity / 2; ++i) q.push('b');
+    EXPECT_EQ(q.size(), 64);
+    drainHeldWith(q, 0);
+}
+
+TEST(KeyQueue, ADroppedKeyLeavesTheQueuedModifiersAlone) {
+    KeyQueue q;
+    for (int i = 0; i < KeyQueue::kCapacity; ++i) q.push('z', mods::kShift);
+    EXPECT_FALSE(q.push('a', mods::kCtrl));
+    EXPECT_FALSE(q.pushExtended(59, mods::kCtrl));
+    EXPECT_FALSE(q.pushFront('a', mods::kCtrl));
+    EXPECT_EQ(drainHeldWith(q, mods::kShift), std::vector<int>(KeyQueue::kCapacity, 'z'));
+}
+
 TEST(BrailleKeyboard, ModeOneTypesTheTableCharacters) {
     KeyTranslator t;
     t.braille().setMode(1);
@@ -344,7 +443,7 @@
     t.handle(InputEvent::character(6, mods::kCtrl), q);
     t.handle(InputEvent::keyUp(Key::Letter, mods::kCtrl, 'F'), q);
     // F held with Ctrl is not dot 1: its character 6 is queued as typed and no chord is made.
-    EXPECT_EQ(drain(q), (std::vector<int>{6}));
+    EXPECT_EQ(drainHeldWith(q, mods::kCtrl), (std::vector<int>{6}));
     // Dot 1 goes down plainly but comes up with Ctrl held: no chord, and the next one works.
     t.handle(InputEvent::keyDown(Key::Letter, 0, 'F'), q);
     t.handle(InputEvent::keyUp(Key::Letter, mods::kCtrl, 'F'), q);
@@ -352,6 +451,21 @@
     // dots 1-2 and the lone down and up queued nothing.
     EXPECT_EQ(typeChords(t, {{'F', 'D'}}), "b");
     EXPECT_TRUE(q.empty());
+}
+
+TEST(BrailleKeyboard, AChordTakesNoModifiersFromTheKeysAroundIt) {
+    KeyTranslator t;
+    t.braille().setMode(1);
+    KeyQueue q;
+    // The chords are queued among bytes that were held with Shift and Ctrl.
+    q.push('A', mods::kShift);
+    t.handle(InputEvent::keyDown(Key::Letter, 0, 'F'), q);
+    t.handle(InputEvent::keyUp(Key::Letter, 0, 'F'), q);
+    q.push(2, mods::kCtrl);
+    t.handle(InputEvent::keyDown(Key::Space, 0, ' '), q);
+    t.handle(InputEvent::keyUp(Key::Space, 0, ' '), q);
+    EXPECT_EQ(drainTagged(q),
+              (std::vector<Tagged>{{'A', mods::kShift}, {'a', 0}, {2, mods::kCtrl}, {' ', 0}}));
 }
 
 TEST(BrailleKeyboard, SwitchingKeys) {
